The document tests compare the eigenpeak times with actual values after a BGE constituent is removed. After the counts grow or shrink, after a constituent is appended, after an analyte is removed and after a refused BGE removal, they check at most how many times there are. A time stored at the wrong constituent would pass unnoticed. The tests also do not say what appending does to the displayed signal. Please pin the times by value in those situations, and pin that appending keeps the displayed signal and that an appended constituent can be shown, followed and removed like the others.

The document keeps one eigenmobility, one eigenpeak time and one uv entry per analyte for every BGE constituent, and each entry must sit at the position of its constituent. A wrong length is easy to detect, but a right length with the values in the wrong places is the more harmful fault, because the results then belong to another constituent. The places I want to sharpen mostly check names, counts or uv, and leave the contents of eigenpeakTimes open.

The clearest example is the test of SetCounts. After growing to three constituents it expects eigenmobilities of {0, 1, 0}, and after SetCounts(1, 2) it compares only the uv of analyte 1 and the name B0. Suppose shrinking cut eigenpeakTimes from the front instead of the end. The grown times are {100, 101, 0}, so {0} would remain instead of {100}, and the present checks would accept it because the length is still 1. With the new expectation of {100}, that fault fails the test.

Checking eigenmobilities after the shrink would not help in the same way. The correct result is {0}, and cutting {0, 1, 0} from the front also leaves {0}. The value of B0 is the same as the fill value, so the comparison cannot tell the two apart. The times start at 100, which makes them the better witness, and I say so in a comment so that nobody later replaces the check with the apparently equivalent one.

Appending deserves the same treatment. When the test passes d.bge[0] back to AddBGE, it then checks only the names B0, Tris, B0. The eigen entries belong to the document and not to the constituent, so the copy of B0 must start with a time of 0 and must not inherit 100. The expected times are therefore {100, 0, 0}, and the uv of analyte 1 is {10, 0, 0}. If the new entries went in at the front, the times would be {0, 0, 100}, which the present lines let through and the new ones reject.

The displayed signal needs a case of its own. Signal 2 + k stands for the indirect UV of constituent k, and appending moves no existing position, so signals 0 to 4 on a document with three constituents must all survive an append. The appended B3 then sits at position 3 and has signal 5. Removing B0 has to turn 5 into 4, with times of {101, 102, 0}, and removing B3 from its new position 2 has to fall back to 0. I check this sequence because it combines the two operations: an append that left an entry out of step would show up in the removal that follows.

Removing an analyte is the opposite situation, since it must leave the data per BGE constituent alone. At present only the analyte names A1 and NONE are compared afterwards. I add that the uv of A1 moves with it as {10, 12}, that the BGE names are still B0 and B2, and that the times are still {100, 102}. The refused RemoveBGE(1) gets a similar check: the present lines look at the length of eigenmobilities, while the new ones also require {0, 1} and {100, 101}, so entries overwritten before the error was raised would be caught.

I considered putting value checks into ExpectAligned, but that helper takes only the document and would need the expected contents for every call. Literal vectors at each place are easier to read, and a failure then prints the misplaced number directly. I also leave chartScaleRef out of the append case, because the declaration of AddBGE promises nothing about the chart ranges, and a test should not invent that contract.

All existing expectations stay as they are, including the length check that the value checks partly repeat. The new ones rely on the documented behaviour that eigen entries follow the BGE list and that an invalid position raises before anything changes. They need no further header, since MakeAcid, NamesOf and ExpectAligned already serve these tests.

@@ -118,10 +118,14 @@
   EXPECT_EQ(d.analytes[1].uv, (std::vector<double>{10, 11, 0}));
   EXPECT_EQ(d.analytes[2].uv, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(d.eigenmobilities, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(d.eigenpeakTimes, (std::vector<double>{100, 101, 0}));
   d.SetCounts(1, 2);
   ExpectAligned(d);
   EXPECT_EQ(d.analytes[1].uv, std::vector<double>{10});
   EXPECT_EQ(NamesOf(d.bge), std::vector<std::string>{"B0"});
+  // The times tell which end was cut: 100 belongs to B0, while a cut from the front would leave
+  // the 0 of the third constituent. The eigenmobilities cannot tell, as that of B0 is 0 too.
+  EXPECT_EQ(d.eigenpeakTimes, std::vector<double>{100});
 }
 
 TEST(DocumentCounts, NegativeCountsRaiseBeforeAnyChange) {
@@ -172,6 +176,34 @@
   // the list it extends.
   d.AddBGE(d.bge[0]);  // an element of the list itself
   EXPECT_EQ(NamesOf(d.bge), (std::vector<std::string>{"B0", "Tris", "B0"}));
+  // The eigen entries belong to the document, so the copy of B0 starts with 0 and not with 100.
+  ExpectAligned(d);
+  EXPECT_EQ(d.eigenpeakTimes, (std::vector<double>{100, 0, 0}));
+  EXPECT_EQ(d.analytes[1].uv, (std::vector<double>{10, 0, 0}));
+}
+
+TEST(DocumentCounts, AddBgeKeepsTheDisplayedSignal) {
+  // Appending moves no position, so each signal valid before still shows the same thing.
+  for (int shown = 0; shown <= 4; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    TZWData d = Document(3, 2);
+    d.SetDisplaySignal(shown);
+    d.AddBGE(MakeAcid<TConstituentB>("B3"));
+    EXPECT_EQ(d.GetDisplaySignal(), shown);
+  }
+  // The appended B3 has position 3 and so signal 5. It is followed like any other constituent:
+  // to 4 when B0 goes, to 0 when B3 itself goes from its new position 2.
+  TZWData d = Document(3, 2);
+  d.AddBGE(MakeAcid<TConstituentB>("B3"));
+  d.SetDisplaySignal(5);
+  d.RemoveBGE(0);
+  EXPECT_EQ(d.GetDisplaySignal(), 4);
+  EXPECT_EQ(NamesOf(d.bge), (std::vector<std::string>{"B1", "B2", "B3"}));
+  EXPECT_EQ(d.eigenpeakTimes, (std::vector<double>{101, 102, 0}));
+  EXPECT_EQ(d.analytes[1].uv, (std::vector<double>{11, 12, 0}));
+  d.RemoveBGE(2);
+  EXPECT_EQ(d.GetDisplaySignal(), 0);
+  ExpectAligned(d);
 }
 
 TEST(DocumentRemove, DisplayedSignalKeepsNamingItsConstituent) {
@@ -215,6 +247,11 @@
 
   d.RemoveAnalyte(0);
   EXPECT_EQ(NamesOf(d.analytes), (std::vector<std::string>{"A1", "NONE"}));
+  // An analyte takes its own uv along and leaves the data per BGE constituent alone.
+  ExpectAligned(d);
+  EXPECT_EQ(d.analytes[0].uv, (std::vector<double>{10, 12}));
+  EXPECT_EQ(NamesOf(d.bge), (std::vector<std::string>{"B0", "B2"}));
+  EXPECT_EQ(d.eigenpeakTimes, (std::vector<double>{100, 102}));
 }
 
 TEST(DocumentRemove, InvalidPositionsRaiseBeforeAnyChange) {
@@ -231,6 +268,9 @@
   EXPECT_EQ(Raised([&] { d.RemoveBGE(1); }), "Internal error: ZWData: invalid index (1)");
   EXPECT_EQ(d.bge.Count(), 2);
   EXPECT_EQ(d.eigenmobilities.size(), 2u);
+  // The values too: entries moved before the error would keep the length.
+  EXPECT_EQ(d.eigenmobilities, (std::vector<double>{0, 1}));
+  EXPECT_EQ(d.eigenpeakTimes, (std::vector<double>{100, 101}));
   EXPECT_EQ(d.analytes.Count(), 1);
   EXPECT_EQ(d.GetDisplaySignal(), 3);
   EXPECT_EQ(Raised([] { TXYVector(-1); }), "Internal error: ZWData: invalid index (-1)");
